In the text import dialog, a delimiter made of a tab or blanks cannot be recognised in the delimiter field. A tab, a single space and two spaces all look like an empty field or nearly so, and " - " looks much like "-". The user cannot check the proposed delimiter, or notice a stray blank typed next to a semicolon.

Whenever the delimiter contains characters that do not show, the dialog should spell it out next to the field and keep that up to date. Ordinary visible delimiters should add nothing to the dialog, and the delimiter handed to the import must stay the same.

The delimiter is presented only through DelimEdit, a plain QLineEdit placed under DelimLbl. A line edit draws a tab or a space as empty room, so the field shows the right value without letting anyone read it. The dialog proposes a delimiter itself, and tab-separated lists are common input, so an apparently empty field is a normal situation here. The user then has to infer the delimiter from the preview, which does not tell one blank from two.

What is missing is a readable form of the current text. I want a small function that walks over the delimiter, keeps visible characters as they are and replaces invisible ones with a bracketed name. A tab becomes "[Tab]" and a space becomes "[Space]". Any other invisible character, such as a no-break space, gets its code, so that one reads "[U+00A0]". If the delimiter has no invisible character, the function returns an empty string and the dialog has nothing to add.

Two inputs show the difference. With a delimiter of one tab, the field looks blank today and nothing else describes it; with the new code, a line under the field reads "Current delimiter: [Tab]". With " - ", today's field shows a dash with some room around it, while the new line reads "Current delimiter: [Space]-[Space]". For ";" the description is empty, so the label stays hidden and the dialog looks as it does now.

I do not want to put the readable form into DelimEdit itself. Delimiter() returns the text of that field, as the comment in UpdatePreview says, so a field holding "[Tab]" would hand those five characters to the import unless every reader translated them back. A tooltip would leave the value intact, but the user would have to suspect a problem before hovering over the field. A separate label is visible at the right moment and leaves the value alone.

The label has to be refreshed in UpdatePreview rather than in a separate slot on textChanged. The comment at the top says that PrepareDialog fills the two fields and that later changes go through UpdatePreview. PrepareDialog probably suppresses the individual change signals while it sets both fields, so a separate slot could miss the proposed delimiter, which is the case that matters most. UpdatePreview already enables and disables the delimiter controls, so the label fits beside them and follows the same layout > 0 condition. With the single-column layout it is greyed out together with the field.

The dialog class keeps its widgets as public members declared in its header, and I would rather not change that interface for a passive label. The constructor can give the label an object name, as it does for its other widgets, and UpdatePreview can find it with findChild. A shared constant for the name keeps the two places from drifting apart. The label starts hidden, because it has no text until the first refresh.

Two details need care. A QLabel guesses whether its text is rich text, and a user may type a delimiter that looks like markup, so the label must be set to Qt::PlainText. Also, QChar::isPrint rejects the halves of a surrogate pair, so a visible symbol outside the basic plane would be reported as two invisible codes. Testing isSurrogate first keeps such a symbol intact. The new wording is a literal English string, since a translated one would need a new entry in the language table; that can follow separately.

A test should set DelimEdit to a tab, to " - " and to ";", and check the label's text for the first two and that it is hidden for the third. It should use isHidden for this, because isVisible is false for every child until the dialog is shown. It should also run PrepareDialog on tab-separated lines and check that the label is filled without any typing, while Delimiter() still returns the bare tab. An existing test expects ";" from Delimiter() for its sample lines, and that result does not depend on the label.

@@ -3,7 +3,9 @@
  * them split up. ExecTextImportDialog builds the dialog, hands it the lines through PrepareDialog
  * and reads the choices back once it is accepted. PrepareDialog stores the lines and fills the two
  * input fields; after that, a change in either one rebuilds the grid through UpdatePreview, which
- * works from the stored lines and the current field values.
+ * works from the stored lines and the current field values. UpdatePreview also keeps the note under
+ * the delimiter field, which spells out a delimiter that holds tabs, blanks or other characters
+ * that the field cannot show.
  */
 #include "importexport/TXTImportDlg.h"
 
@@ -30,6 +32,32 @@
 }
 
 constexpr int kPreviewRows = 10;
+
+// The object name by which UpdatePreview finds the note under the delimiter field.
+constexpr char kDelimNoteName[] = "DelimNoteLbl";
+
+// The delimiter with its invisible characters named in brackets: " - " gives "[Space]-[Space]".
+// Empty when the delimiter has no such character and can be read in the input field itself.
+QString DescribeDelimiter(const QString& delimiter)
+{
+    QString description;
+    bool hasInvisible = false;
+    for (const QChar c : delimiter) {
+        // isPrint is false for each half of a surrogate pair, although the pair shows as a symbol.
+        if (c.isSurrogate() || (c.isPrint() && !c.isSpace())) {
+            description += c;
+            continue;
+        }
+        hasInvisible = true;
+        if (c == QLatin1Char('\t'))
+            description += QStringLiteral("[Tab]");
+        else if (c == QLatin1Char(' '))
+            description += QStringLiteral("[Space]");
+        else
+            description += QStringLiteral("[U+%1]").arg(QString::number(c.unicode(), 16).toUpper(), 4, QLatin1Char('0'));
+    }
+    return hasInvisible ? description : QString();
+}
 
 } // namespace
 
@@ -65,6 +93,13 @@
     DelimEdit->installEventFilter(this);
     DelimLbl->setBuddy(DelimEdit);
     layout->addWidget(DelimEdit);
+    auto* delimNote = new QLabel(this);
+    delimNote->setObjectName(QLatin1String(kDelimNoteName));
+    // The note repeats what the user types, which must not be taken for markup.
+    delimNote->setTextFormat(Qt::PlainText);
+    delimNote->setWordWrap(true);
+    delimNote->hide();
+    layout->addWidget(delimNote);
     PreviewLbl = label("PreviewLbl", 2173);
     PreviewGrid = new QTableWidget(this);
     PreviewGrid->setObjectName(QStringLiteral("PreviewGrid"));
@@ -128,6 +163,11 @@
     // text of the disabled field.
     DelimLbl->setEnabled(layout > 0);
     DelimEdit->setEnabled(layout > 0);
+    auto* delimNote = findChild<QLabel*>(QLatin1String(kDelimNoteName));
+    const QString description = DescribeDelimiter(Delimiter());
+    delimNote->setText(QStringLiteral("Current delimiter: ") + description);
+    delimNote->setVisible(!description.isEmpty());
+    delimNote->setEnabled(layout > 0);
     const int columns = FieldCount(layout);
     // The heading of each field's column, in the layout's order.
     static constexpr int kHeadings[5][3] = {
